At fractional art scales, some edges that should be crisp come out blended. Rules and framed rectangles are aligned to device pixels as if the painter had never been moved, so a translation that is not a whole number of device pixels blurs their thin lines. The window background and the title bar are filled to unrounded edges, and the title bar's rule can sit above the bar's lower edge or stick out below it. These shapes should land on whole device pixels under a translated painter too, and the rule should close the bar exactly. Artwork at scale 1 with whole coordinates must stay the same.

The sharpness of thin lines depends on one rounding step. Snapped multiplies each edge by artScale, rounds it with qRound and divides by artScale again. DrawRule starts from that rectangle, and DrawFramedRect uses it through RimLine. The result is a logical coordinate that falls on a device pixel boundary only if logical zero does. That holds for a fresh painter on a canvas, but nothing in Snapped takes account of where the painter's origin has been moved.

A painter that has been translated breaks this assumption. Take scale 1.25 and a painter translated by 3 logical pixels to the right, which is 3.75 device pixels. A rule with its left edge at 2 is rounded from 2.5 to 3 device pixels, which is 2.4 logical. The painter then adds its translation, so the line starts at 6.75 device pixels. With antialiasing on, a line one device pixel wide is spread over two columns, a quarter in one and three quarters in the next.

The cure is to round the place where the edge really ends up. In the same example the edge belongs at 6.25 device pixels, so the nearest boundary is 6. The new rounding works with the fractional remainder of the translation, which is 3.75 minus 4, or -0.25. It rounds 2.5 - 0.25 = 2.25 to 2, adds the quarter back and divides by 1.25, which gives 1.8. With the translation of 3 that is 4.8 logical, or exactly 6 device pixels.

I could add the whole translation to the coordinate before rounding, but that has a trap. Artwork that repeats a cell along an image probably moves by whole device pixels, and at scale 1.25 three of them are written as 2.4 logical. An edge at 2 then sits at 5.5 device pixels, right on a rounding tie, and floating-point noise in the sum could send it to 5 in one cell and to 6 in another. Equal cells would then be laid out differently.

Keeping only the remainder avoids that. GridRemainder subtracts the nearest whole number of device pixels and treats anything smaller than kGridTolerance as exactly zero. With a remainder of zero, the expression becomes the one Snapped has today, so the edge at 2 is rounded from 2.5 to 3 relative to its cell in each of them. The tolerance of one millionth of a device pixel is far too small to be seen, yet well above the rounding noise of ordinary coordinates.

The translation comes from painter.worldTransform(). Its dx and dy are in logical pixels, because the device pixel ratio is applied separately, so they are multiplied by artScale just as the coordinates are. This rests on the same assumption as the present rounding, namely that the target carries the art scale as its pixel ratio. Drawing.h states that every canvas does.

A painter that scales, rotates or shears is a different matter. Once a logical pixel no longer maps to artScale device pixels, a remainder computed this way means nothing. For such a transform GridOffset returns a zero offset, so rules and rims are rounded exactly as they are now. I prefer that to a half-correct answer, and the comment on GridOffset says so.

Snapped and RimLine are declared in the header and take no painter, so they cannot know about a translation. Their signatures have to stay, because other artwork calls them; the settings dialog, for instance, fills a band through Snapped. They therefore keep counting from the canvas's corner and return the same values as before. Both now go through the shared helpers, so there is a single rounding formula in place of two that could drift apart. Their comments say where they count from.

The two surface fills have a related fault that needs no translation. FillWindowBackground passes rect straight to fillRect. At scale 1.25, a background 302 logical pixels high ends at 377.5 device pixels, while a canvas of that height is rounded to 378 rows. With antialiasing, the last row gets only half of the gradient's colour and keeps half of whatever was there. After snapping, the fill ends at 378 and covers that row completely.

DrawTitleBar has the same soft edge, and its rule makes matters worse. It asks DrawRule for a line at height - 1, and DrawRule rounds that upper edge and then measures a hairline downwards. Take height 34 at scale 1.25: the bar ends at 42.5 device pixels, but the upper edge of the rule goes from 41.25 to 41, so the rule fills row 41 alone. A half-covered row of title gradient remains below the line that should end the bar.

The error can also go the other way. With height 30 at scale 1.5 the bar ends at exactly 45 device pixels. The rule's upper edge is 43.5, which rounds to 44, and the hairline is two device pixels thick, so the rule reaches 46 and hangs one row out of the bar. Both cases have one cause: the rule and the bar's end are rounded independently.

So the bar is snapped first, and the rule is measured upwards from its snapped lower edge by Hairline(). For height 34 at 1.25 the bar ends at 43 and the rule fills row 42. For height 30 at 1.5 the bar still ends at 45 and the rule covers rows 43 and 44. I leave DrawRule's own convention alone, since its other callers pass the upper or left edge of a rule and probably expect the line to start there. The title bar is the case where the far edge matters.

Both gradients now run between the snapped edges, so that their end colours fall on the first and last rows actually filled. At scale 1 with whole coordinates and no fractional translation, snapping changes nothing: the gradient has the same end points, the fill has the same rectangle, and the title rule is still the row at height - 1. The default set should therefore keep its pixels. At fractional scales the soft rows and misplaced title rules do change, which is the point.

A test should draw a vertical rule at x 2 at scale 1.25 with the painter translated by 3, and check that column 6 alone has the rule's colour. A second should repeat a framed rectangle at steps of 2.4 and compare the cells pixel by pixel. For the title bar, heights 34 at 1.25 and 30 at 1.5 cover both directions of the error, and a background of height 302 at 1.25 pins the last row. Comparing a set at scale 1 with its present pixels would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Basic drawing steps shared by the artwork, all measured in logical pixels. One art scale, held
  * here for the whole program, decides how many device pixels those become, so it must be set
- * before a canvas is made and stay unchanged until the picture is done. Helpers for rims and rules
- * snap to the device grid so that thin lines stay sharp at fractional scales.
+ * before a canvas is made and stay unchanged until the picture is done. Helpers for rims, rules and
+ * window surfaces snap to the device grid so that their edges stay sharp at fractional scales. Those
+ * of them that take a painter allow for its translation; Snapped and RimLine take none and count
+ * from the corner of the canvas.
  */
 #include "Drawing.h"
 
@@ -11,11 +13,59 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace skingen {
 namespace {
 
 qreal artScale = 1;
+
+// In device pixels. A remainder below this is noise from dividing whole device pixels by the scale.
+constexpr qreal kGridTolerance = 1e-6;
+
+// What a translation by `distance` logical pixels leaves over from the nearest whole number of
+// device pixels. Whole steps give exactly 0, so a shape repeated at such steps is rounded the same
+// way every time, even where an edge lies halfway between two boundaries.
+qreal GridRemainder(qreal distance)
+{
+    const qreal device = distance * artScale;
+    const qreal remainder = device - qRound(device);
+    return qAbs(remainder) < kGridTolerance ? 0 : remainder;
+}
+
+// Where the painter's origin lies relative to the nearest device pixel corner, in device pixels.
+// Under scaling, rotation or shear a logical pixel is no longer artScale device pixels, so there the
+// origin is taken to lie on a corner.
+QPointF GridOffset(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return {};
+    return {GridRemainder(transform.dx()), GridRemainder(transform.dy())};
+}
+
+// The logical coordinate of the device pixel boundary nearest to `logical`.
+qreal SnappedCoordinate(qreal logical, qreal offset)
+{
+    return (qRound(logical * artScale + offset) - offset) / artScale;
+}
+
+QRectF SnappedAt(const QRectF& rect, QPointF offset)
+{
+    return QRectF(
+        QPointF(SnappedCoordinate(rect.left(), offset.x()), SnappedCoordinate(rect.top(), offset.y())),
+        QPointF(SnappedCoordinate(rect.right(), offset.x()), SnappedCoordinate(rect.bottom(), offset.y())));
+}
+
+QRectF SnappedFor(const QPainter& painter, const QRectF& rect) { return SnappedAt(rect, GridOffset(painter)); }
+
+// A pen is centred on its path, so the path moves in by half a line and the stroke fills whole
+// device pixels inside `snapped`.
+QRectF InsideByHalfLine(const QRectF& snapped)
+{
+    const qreal half = Hairline() / 2;
+    return snapped.adjusted(half, half, -half, -half);
+}
 
 }  // namespace
 
@@ -41,26 +91,24 @@
 // the line is one device pixel wide.
 qreal Hairline() { return qMax(1, qRound(artScale)) / artScale; }
 
-// Rounds the edges rather than the size, so rectangles that share an edge still meet.
+// Rounds the edges rather than the size, so rectangles that share an edge still meet. Counts from
+// the corner of the canvas, whatever the translation of the painter that draws there.
 QRectF Snapped(const QRectF& rect)
 {
-    const auto snap = [](qreal logical) { return qRound(logical * artScale) / artScale; };
-    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
-}
-
-// A pen is centred on its path, so the path moves in by half a line and the stroke fills whole
-// device pixels inside `outer`.
+    return SnappedAt(rect, QPointF());
+}
+
+// Counts from the corner of the canvas, as Snapped does.
 QRectF RimLine(const QRectF& outer)
 {
-    const qreal half = Hairline() / 2;
-    return Snapped(outer).adjusted(half, half, -half, -half);
+    return InsideByHalfLine(Snapped(outer));
 }
 
 void DrawRule(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
     // The shorter side is replaced by a hairline, whatever its length; a square counts as
     // horizontal.
-    QRectF line = Snapped(rect);
+    QRectF line = SnappedFor(painter, rect);
     if (rect.width() < rect.height())
         line.setWidth(Hairline());
     else
@@ -73,7 +121,7 @@
     painter.save();
     painter.setPen(QPen(rim, Hairline()));
     painter.setBrush(fill);
-    painter.drawRoundedRect(RimLine(outer), radius, radius);
+    painter.drawRoundedRect(InsideByHalfLine(SnappedFor(painter, outer)), radius, radius);
     painter.restore();
 }
 
@@ -102,19 +150,27 @@
 
 void FillWindowBackground(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    // A canvas has a whole number of device pixels, so an unrounded edge would leave its last row or
+    // column partly covered.
+    const QRectF surface = SnappedFor(painter, rect);
+    QLinearGradient gradient(surface.topLeft(), surface.bottomLeft());
     gradient.setColorAt(0, palette::kWindowTop);
     gradient.setColorAt(1, palette::kWindowBottom);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(surface, gradient);
 }
 
 void DrawTitleBar(QPainter& painter, qreal width, qreal height)
 {
-    QLinearGradient gradient(0, 0, 0, height);
+    const QRectF bar = SnappedFor(painter, QRectF(0, 0, width, height));
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setColorAt(0, palette::kTitleTop);
     gradient.setColorAt(1, palette::kTitleBottom);
-    painter.fillRect(QRectF(0, 0, width, height), gradient);
-    DrawRule(painter, QRectF(0, height - 1, width, 1), palette::kTitleRule);
+    painter.fillRect(bar, gradient);
+    // Measured up from the bar's snapped lower edge. DrawRule rounds the upper edge of a rule, which
+    // could leave a strip of the bar below it or push it out of the bar.
+    QRectF rule = bar;
+    rule.setTop(bar.bottom() - Hairline());
+    painter.fillRect(rule, palette::kTitleRule);
 }
 
 void DrawCard(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius)
